The DirWatch tests write only to files with plain ASCII names, so a mistake in converting paths or names would go unnoticed. Cover a watched folder and a written file whose names lie outside ASCII, because the interface promises UTF-8 for both.

The basic reporting test writes "Written.txt" and expects `change.name` to be "Written.txt". That pins down that a write is reported under its own name, but it says nothing about encoding. ASCII text has the same bytes in UTF-8 and in the ANSI code pages in common use, so a conversion through the wrong one would still give "Written.txt". `DirWatch` documents its names as UTF-8, and on Windows it has to make the directory path wide before opening it. Both conversions deserve a check that can actually fail.

I want one test that covers both directions. A folder with a non-ASCII name is created inside the temporary directory, `Open` receives its UTF-8 path, and a file with a non-ASCII name is written inside it. If the path is converted wrongly on the way in, `Open` should fail and its assertion prints the error number. If the name is converted wrongly on the way out, the comparison of `change.name` fails. Two separate tests would repeat most of the setup without telling me more.

For the name I take three Cyrillic letters, written as the bytes D0 98, D0 BC and D1 8F. Escapes keep the test independent of how the compiler decodes the source file. With code page 1252 these letters have no representation, so a detour through it would probably yield "???.txt" instead of the expected seven letters and punctuation characters' worth of UTF-8, which is ten bytes including ".txt". "Written.txt" would come through the same detour unharmed.

Creating the folder needs some care. On Windows, `std::filesystem::path` reads a narrow string in the ANSI code page, so handing it the UTF-8 text directly would create a folder with a different name. Passing the text through `os::ToWide` avoids that and also works on POSIX. The file itself can go through `dir.Write`, since `TempDir` takes its file names as UTF-8. The test keeps the `Watchdog`, so a missed notification ends in a failed assertion rather than a hang, and `DirWatch` itself needs no change.

@@ -51,6 +51,10 @@
   std::thread thread_;
 };
 
+// Three Cyrillic letters as UTF-8 bytes, escaped so that the encoding the
+// compiler assumes for this file does not matter.
+constexpr char kNonAscii[] = "\xD0\x98\xD0\xBC\xD1\x8F";
+
 // Requests and waits until a change other than kNone arrives.
 DirWatch::Change NextChange(DirWatch& watch) {
   for (;;) {
@@ -132,6 +136,23 @@
   EXPECT_EQ(change.name, "Written.txt");
 }
 
+TEST(DirWatch, NonAsciiFolderAndFileNamesAreUtf8) {
+  dorrit_test::TempDir dir;
+  const std::string folder = dir.File(kNonAscii);
+  const std::string name = std::string(kNonAscii) + ".txt";
+  // Wide, because a narrow path is taken in the ANSI code page on Windows.
+  std::filesystem::create_directory(std::filesystem::path(os::ToWide(folder)));
+  DirWatch watch;
+  int error = 0;
+  ASSERT_TRUE(watch.Open(folder, &error)) << error;
+  Watchdog dog(watch);
+  ASSERT_EQ(watch.Request().kind, DirWatch::kNone);
+  ASSERT_TRUE(dir.Write(std::string(kNonAscii) + os::Separator() + name, "content"));
+  DirWatch::Change change = NextChange(watch);
+  ASSERT_EQ(change.kind, DirWatch::kModified) << "watchdog: " << dog.Fired();
+  EXPECT_EQ(change.name, name);
+}
+
 TEST(DirWatch, RenameAndDeleteAreNotReported) {
   dorrit_test::TempDir dir;
   ASSERT_TRUE(dir.Write("before.txt", "x"));
